The tray request fuzz target only notices a crash or a sanitizer report. A copied request that loses bytes, records the wrong length or lacks its closing NUL passes unnoticed. The requests that the target carries out also always meet a bound engine, whose answer depends on the parity of the record and whose reply is always filled with 0xA5. We want the target to fail when an accepted copy breaks what `CopyTrayRequest` promises. We also want each request it carries out to be tried without an engine, and with success and failure over both zeroed and filled replies. Existing corpus inputs must keep their meaning.

The target takes the code from the first byte, passes the remaining bytes to `CopyTrayRequest`, and returns when the copy is refused. When the copy is accepted, nothing compares it with the input. AddressSanitizer would catch an overrun, but a copy that is merely wrong stays inside its own vector and looks healthy. The header is specific about the result: the payload holds the bytes received and then a NUL, `length` is the number of bytes received, and an engine command sits in a zeroed block. Those promises can be checked for any input.

The second gap is the fake engine. `FuzzSendCommand2` XORs the record's bytes into `sink` and returns `sink & 1`, so one record gets exactly one answer. The fuzzer has to change the request itself to see the other answer, and for a record built from fixed fields that may take an unlucky search. The reply is always 0xA5, so a zeroed reply from the engine is never tried. In addition, `engine.Set` binds the function before the request is carried out, so the `kNoEngine` result is never exercised, although a tray whose loader has bound no engine is a normal state.

I could take the answer and the fill from extra input bytes. That would shift the payload and change the meaning of every saved corpus input, and one run would still see only one combination. Running the same copy through a small fixed set of engine states keeps the input layout and covers all of them each time. The cost is five calls of `ExecuteCopyDataRequest` per input instead of one. I accept that, because the copy is passed as a const reference and can be reused.

For the copy I add a check that aborts on a mismatch, which libFuzzer reports like any other crash. It compares the code and the length, applies `kEngineCommandBlock` to engine commands and `kMaxRequestPayload` to the rest, compares the received bytes, and requires zeros behind them. I do not check the opposite direction, namely that every short request is accepted. The header says what is refused for size, but an engine command could probably also be refused for other reasons, and the target should not guess at those.

The terminator needs care. An ordinary request must have at least one byte more than it received, so its payload size must be at least `length + 1`. An engine command of exactly 3096 bytes can fill its block completely, so there I require only `length` bytes and zeros in whatever remains. An empty payload also has to work, which is why I use `std::equal` on iterators: `memcmp` with a null pointer from an empty vector would itself be undefined behaviour, even for zero bytes.

Take an input of byte 2 followed by `ab`. The code is `NoticeShared` and the received length is 2. Today a copy holding `a`, NUL, NUL would go on to the handler without complaint. With the check, the second byte differs from `b` and the run aborts. A correct copy holds `a`, `b`, NUL and passes.

For the engine, consider a request whose record XORs to an even value. At present it gets result 0 with a reply of 0xA5 bytes, and nothing else. Afterwards it first runs unbound, then gets results 0 and 1 over a zeroed reply, and then both results over 0xA5. The old combination is still among these, whichever parity the record has, so no coverage is lost.

The fake engine must still read the whole record that its length word claims, because that read is what exposes an overlong length, so the loop over `sink` stays. The reply size is computed once before the bound runs, since it depends only on the request. The unbound run needs no reply size, because no engine function exists to write one. The balloon sink moves up so that the unbound run can use it too. What the target pins down is the copy's contract and survival under each engine state; I leave the returned log line unchecked, because its wording is not promised.

@@ -1,7 +1,9 @@
 // TrayRequest arrives from any process of the user: the window's copy and the worker's handling
-// of every code must hold up against any code, length and bytes.
+// of every code must hold up against any code, length and bytes, with or without an engine.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "hawser/engine_records.h"
@@ -9,15 +11,33 @@
 
 namespace {
 
-// An engine that reads the whole record its length word claims and writes its whole reply.
+// An engine that reads the whole record its length word claims, fills its whole reply with
+// g_replyFill and answers g_result.
 size_t g_replySize = 0;
+uint8_t g_replyFill = 0;
+int g_result = 0;
 extern "C" int FuzzSendCommand2(const void* record, void* reply) {
   const auto* r = static_cast<const uint8_t*>(record);
   uint32_t length = hawser::GetLE32(r);
   volatile uint8_t sink = 0;
   for (uint32_t i = 0; i < length; ++i) sink = sink ^ r[i];
-  std::memset(reply, 0xA5, g_replySize);
-  return sink & 1;
+  std::memset(reply, g_replyFill, g_replySize);
+  return g_result;
+}
+
+// What CopyTrayRequest promises of a copy: a length within the limit, the bytes received, and
+// zeros behind them (at least one, except behind an engine command that fills its block).
+void CheckCopy(const perchlight::TrayRequestCopy& copy, uint32_t code, const uint8_t* bytes,
+               size_t length) {
+  const bool command = code == perchlight::PassEngineCommand;
+  const size_t limit = command ? perchlight::kEngineCommandBlock : perchlight::kMaxRequestPayload;
+  if (copy.code != code || copy.length != length || length > limit) std::abort();
+  if (copy.payload.size() < (command ? length : length + 1)) std::abort();
+  if (!std::equal(bytes, bytes + length, copy.payload.begin())) std::abort();
+  if (!std::all_of(copy.payload.begin() + length, copy.payload.end(),
+                   [](uint8_t b) { return b == 0; })) {
+    std::abort();
+  }
 }
 
 struct NoBalloons : perchlight::TrayServices {
@@ -32,6 +52,7 @@
   uint32_t code = data[0] % 22;
   auto copy = perchlight::CopyTrayRequest(code, data + 1, size - 1);
   if (!copy) return 0;
+  CheckCopy(*copy, code, data + 1, size - 1);
   if (code == perchlight::ShowTaskProgress || code == perchlight::ShowNewTaskProgress) {
     perchlight::TaskNumberOfRequest(*copy);
     return 0;
@@ -55,6 +76,9 @@
       break;
   }
   perchlight::EngineLink engine;
+  NoBalloons balloons;
+  // First with no engine bound: every command comes back as kNoEngine.
+  perchlight::ExecuteCopyDataRequest(*copy, engine, balloons);
   engine.Set(FuzzSendCommand2, nullptr);
   if (code == perchlight::PassEngineCommand && copy->payload.size() >= 16) {
     const uint8_t* rec = copy->payload.data();
@@ -63,7 +87,13 @@
   } else {
     g_replySize = 12;
   }
-  NoBalloons balloons;
-  perchlight::ExecuteCopyDataRequest(*copy, engine, balloons);
+  // Then both answers of an engine, over a zeroed reply and over one with no NUL in it.
+  for (uint8_t fill : {uint8_t(0), uint8_t(0xA5)}) {
+    for (int result : {0, 1}) {
+      g_replyFill = fill;
+      g_result = result;
+      perchlight::ExecuteCopyDataRequest(*copy, engine, balloons);
+    }
+  }
   return 0;
 }
